The tests for mode 1142 check that the length and the numbering are written to the drawing when the mode leaves. They do not show where those settings come from when it opens. The second visit in the length test would pass just as well if the mode ignored the drawing and read the program's switches. Please have the tests tell these two sources apart. They should also cover a first visit in a drawing without stored settings, the switches after a drawing's settings are read back, and settings chosen just before a trip to the element bank.

The length test makes two visits. The first stores 2.5 metres and turns the numbering on. The second presses F4 and the back key, then expects the same length and a flag of 0. The comment above the second visit says the length must survive a visit that never touches it. That is a claim about what is stored in the drawing, so the test ought to prove that the mode read the drawing.

As written, it cannot prove that. Just before the second visit the test asserts that `QuantitySwitches().keyIncrement` is true, so the first visit has also updated the program's switches. The switches probably hold the new length as well. Both possible sources therefore agree when the second visit starts, and the result is the same whichever one the mode reads.

The numbers make this concrete. After the first visit the blob holds about 3149.61 and the flag 255, and the switch for the numbering is on. A mode that reads the blob starts with the numbering on, and F4 takes the flag to 0. A mode that wrongly reads the switches also starts with it on, and F4 also takes the flag to 0. The present checks accept both.

The header that declares the quantity settings states the intended rule: on entry the length and the flag come from blob 17, else from the switches. This matters because the switches belong to the program while the blob belongs to the drawing. If the order were reversed, a drawing could silently take over the length used in another one when the mode is merely opened and left.

The smallest cure is to make the two sources disagree between the visits. I set the switches to a length of 50 with the numbering off before the second visit. From the drawing, F4 still gives the flag 0 and the length stays near 3149.61. From the switches, F4 would give 255 and the length would be 50, so both existing expectations would fail. Those expectations can stay exactly as they are.

I also stop that second visit in the menu before it leaves, to look at the F4 label. With the numbering taken from the drawing, one F4 leaves the label without its star. That checks the mode's working state as well as what it finally writes, so a failure says at which of the two stages things went wrong.

The other half of the rule, the fallback to the switches, needs a drawing without a blob. The fixture sets 100 and numbering off before every test, and those are also its ordinary values, so I use 250 with the numbering on to make the origin unmistakable. The new test first asserts that no blob exists, opens the mode without pressing any key, and expects the star at F4. After leaving, the blob must hold 250.

For the flag in that first-visit test I ask only that it is not 0. The header describes the flag as 0 or 255, and the length test already pins 255 after F4. Here the question is whether the switch reached the drawing at all, so the looser comparison states the point without repeating the stored encoding.

Settings kept in a drawing are only useful if they return with it. `LoadQuantityLength` and `LoadQuantityKeyIncrement` are declared for reading a drawing's header, and they fall back to 720 mm and off when nothing is stored. One new test calls them before any visit, with the switches deliberately at 50 and on, and expects `DefaultQuantityLength()` and off. Comparing with that function avoids a second copy of the 720 mm conversion.

The same test then turns the numbering on, types 1.5 metres and leaves. It spoils the switches with 50 and off before it loads again. The typed 1.5 metres are 1500 millimetres, and 1500 divided by 0.79375 is about 1889.76. Without the spoiling step, the check could again pass on values that the mode itself left in the switches, which is the very weakness I am removing from the length test.

The element bank is the remaining place where settings could get lost. The existing test ends its second half in the menu after one call of the stand-in for 591, but no setting has been changed in that visit. If the mode read its settings afresh on return, nothing would show it, because the drawing still holds what it held when the visit began.

So I continue from that menu: F4 turns the numbering on, F5 takes 1.5 metres, and F1 goes to the bank again. The counter must reach 2, the menu must be back and F4 must still have its star. Leaving must then store about 1889.76 and 255. A mode that reloaded the stored settings after the bank would store 100 and 0 instead. The check that the menu is back becomes fatal, since the keys that follow depend on it.

A few small fixture helpers keep these cases short: one leaves by the back key and requires that only the root frame remains, one types a length at F5, one answers whether F4 is starred, one converts metres to the stored length and one loads the settings again. I leave the written-out `2500 / 0.79375` in the length test, because its comment explains the conversion and an independent literal is a useful cross-check on the helper.

I considered testing the settings class from the header directly, which would need no key script. This fixture, however, runs the registered mode through the engine, and the questions here concern whole visits: opening, leaving and coming back from a called mode. Staying on the harness covers the path the user takes. I leave out what happens when the bank itself creates the missing link, since the expected link state would still have to be checked against the mode.

@@ -1,5 +1,6 @@
 // Mode 1142 on the engine harness: the keys of the quantity-link menu, the length, the element
-// bank for a missing link, and the settings kept in the drawing when the mode leaves.
+// bank for a missing link, the settings kept in the drawing when the mode leaves, and where they
+// come from when it opens.
 #include "catalogue/selection/quantity_link_mode.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     length = GetF32(blob.data(), 0);
     flag = blob[4];
     return true;
+  }
+  // The stored length for one typed in metres.
+  static double StoredLength(double metres) { return metres * 1000 / 0.79375; }
+  // What reading a drawing's header does for the switches.
+  static void LoadSettings() {
+    LoadQuantityLength();
+    LoadQuantityKeyIncrement();
+  }
+  // The star at F4; only meaningful while the menu is shown.
+  static bool NumberingShown() { return testing::KeyMenuLabels().find("4:{6553}*") != std::string::npos; }
+  // Puts F5 and the length, typed in metres, into the script.
+  void TypeLength(std::string_view metres) {
+    h.Key(kF5);
+    h.Text(metres);
+  }
+  // From the menu back to the root.
+  void Leave() {
+    h.Key(kBack);
+    h.Run();
+    ASSERT_EQ(h.Frames(), std::vector<std::int16_t>{0});
   }
   bool Shown(std::string_view text) {
     for (const std::string& line : h.InfoTexts())
@@ -108,7 +129,7 @@
 
 TEST_F(QuantityLinkMode, TheLengthAndTheNumberingAreKeptInTheDrawingWhenTheModeLeaves) {
   Open({kF4});
-  EXPECT_NE(testing::KeyMenuLabels().find("4:{6553}*"), std::string::npos);
+  EXPECT_TRUE(NumberingShown());
   h.Keys({kF5, kBack});  // the length input left without Enter keeps the length
   h.Run();
   ASSERT_TRUE(InMenu());
@@ -132,12 +153,51 @@
   EXPECT_EQ(flag, 255);
   EXPECT_TRUE(QuantitySwitches().keyIncrement);
 
-  // F4 toggles the numbering off again, so the flag goes from 255 to 0, while the length from the
-  // first visit must survive a visit that never touches it.
-  Open({kF4, kBack});
+  // The switches now disagree with the drawing, and the drawing must win: F4 toggles the numbering
+  // off again, so the flag goes from 255 to 0, while the length from the first visit must survive a
+  // visit that never touches it.
+  QuantitySwitches() = TQuantitySwitches{50, false};
+  Open({kF4});
+  ASSERT_TRUE(InMenu());
+  EXPECT_FALSE(NumberingShown());
+  Leave();
   ASSERT_TRUE(Blob(length, flag));
   EXPECT_NEAR(length, 2500 / 0.79375, 0.01);
   EXPECT_EQ(flag, 0);
+}
+
+TEST_F(QuantityLinkMode, WithoutStoredSettingsTheModeStartsFromTheSwitches) {
+  // Neither value is the one the fixture sets, so both can only come from here.
+  QuantitySwitches() = TQuantitySwitches{250, true};
+  float length = 0;
+  std::uint8_t flag = 0;
+  ASSERT_FALSE(Blob(length, flag));
+  Open({});
+  ASSERT_TRUE(InMenu());
+  EXPECT_TRUE(NumberingShown());
+  Leave();
+  ASSERT_TRUE(Blob(length, flag));
+  EXPECT_FLOAT_EQ(length, 250);
+  EXPECT_NE(flag, 0);
+}
+
+TEST_F(QuantityLinkMode, TheKeptSettingsComeBackWhenTheDrawingIsRead) {
+  // Nothing is stored yet: the default length, and the numbering off.
+  QuantitySwitches() = TQuantitySwitches{50, true};
+  LoadSettings();
+  EXPECT_FLOAT_EQ(QuantitySwitches().length, DefaultQuantityLength());
+  EXPECT_FALSE(QuantitySwitches().keyIncrement);
+
+  Open({kF4});
+  TypeLength("1.5");
+  h.Run();
+  ASSERT_TRUE(InMenu());
+  Leave();
+  // The mode may have set the switches itself, so they are spoilt before the settings are read.
+  QuantitySwitches() = TQuantitySwitches{50, false};
+  LoadSettings();
+  EXPECT_NEAR(QuantitySwitches().length, StoredLength(1.5), 0.01);
+  EXPECT_TRUE(QuantitySwitches().keyIncrement);
 }
 
 TEST_F(QuantityLinkMode, WithoutALinkF1GoesToTheElementBankAndBack) {
@@ -170,7 +230,21 @@
   EXPECT_EQ(bankCalls, 1);
   EXPECT_FALSE(Shown("{1366}"));
   EXPECT_EQ(ViewState().QuantityLinkState(), 0);
-  EXPECT_TRUE(InMenu());
+  ASSERT_TRUE(InMenu());
+
+  // Settings chosen in this visit are not in the drawing yet; a trip to the bank must not lose
+  // them to the stored length 100 and numbering off.
+  h.Key(kF4);
+  TypeLength("1.5");
+  h.Key(kF1);
+  h.Run();
+  EXPECT_EQ(bankCalls, 2);
+  ASSERT_TRUE(InMenu());
+  EXPECT_TRUE(NumberingShown());
+  Leave();
+  ASSERT_TRUE(Blob(length, flag));
+  EXPECT_NEAR(length, StoredLength(1.5), 0.01);
+  EXPECT_EQ(flag, 255);
 }
 
 }  // namespace quantity_link_mode_test
